Tool-window requests do not agree on what happens when no document is open. Reading the surface or history, zooming, refreshing the caption and showing the tool hint all stop without a document that has an engine. Mirror, undo and redo check only for the main window and still run its menu handlers, although the host interface promises they do nothing. Please make these three follow the same rule, with unchanged behaviour when a document is open. Neighbour bounds should also stop depending on an array kept in enum order, and should be empty for a value that names no window.

The host interface says of the zoom, caption, mirror, undo and redo commands that each does nothing without a document window. I want to check that promise against what each request really tests. `SetZoom`, `UpdateCaption` and `ShowToolHint` go through `ActiveWithDocument`, which returns the active window only when it has an `Engine`, so they keep it. `ActiveSurface` and `ActiveUndo` use the same function and return null otherwise.

`Mirror`, `Undo` and `Redo` are different. `Undo` tests `MainForm` and then calls `EditUndoItemClick`, `Redo` does the same with `EditRedoItemClick`, and `Mirror` tests `MainForm` and the item's `OnClick`. None of them asks whether a document is active. The handlers probably cope with that case themselves, at least for undo and redo, but that still has to be checked, and the host should not depend on it. A mirror handler that changes program-wide view state, for instance, would act with nothing open.

The cause is that every method writes out its own test of what it needs. The rule for documents exists as a lookup that returns a pointer, and each method has to remember both to call it and to test the result. The three menu commands reach their target through `MainForm`, so nothing in their bodies reminds the author that they are also requests on a document. Adding three more `if` statements would fix the behaviour and leave that arrangement as it is.

So I turn the lookup around. Instead of returning a pointer that may be null, `OnDocument` takes an action and runs it on the active document window only when that window has an engine. The action receives a `TMDIChild&`, which leaves no null test to forget. When there is no such window, the result is the empty value of whatever type the action returns. For `ActiveSurface` and `ActiveUndo` that is a null pointer, as it is today. For an action that returns nothing it is `void()`, which C++ accepts in a return statement, so one template serves both kinds of request without an overload.

The menu commands get `RunMenuCommand`, which is built on `OnDocument` and hands the main window to the command. `ActiveDocumentWindow` is declared to give null without a main window, so a document found already implies that `MainForm` is set. I still test `MainForm` before dereferencing it, because that costs one condition and keeps the function correct by its own lines.

What the commands do once they run must not change. `Undo` and `Redo` keep passing the main window as sender, and `Mirror` keeps passing `ViewMirrorItem` and keeps skipping an item without a handler. It is tempting to send undo and redo through their menu items' `OnClick` as well, so that all three look alike. I leave that alone, because it would change the sender the handlers receive and would rely on how those items are wired, and neither is needed here.

Take `Undo` with the main window open and no document. Under the present lines `MainForm` is non-null, so `EditUndoItemClick(MainForm)` is called. Under the new lines `ActiveDocumentWindow` returns null, `OnDocument` returns at once, and the handler is never called. With a document open that has an engine, both versions make exactly one call to `EditUndoItemClick` with `MainForm` as sender. A document window whose `Engine` is still null now counts as no document for these commands too, which is how `SetZoom` already treats it.

`NeighbourBounds` has the same weakness in another form, since what it looks up depends on a convention rather than on a name. It builds an array of three form pointers and uses the `TNeighbour` value as the index, and a comment warns that the two orders must match. If someone reorders the enum, the code still compiles and a tool window is quietly placed beside the wrong neighbour. `NeighbourForm` uses a `switch` that pairs each enum value with its form by name. There is no order left to keep, and compilers commonly warn when a new enum value has no case.

The values show what changes there. `kObjectWindow` is 1 and selects `FormObject` today, and the `switch` selects `FormObject` as well, so the bounds are the same. `kNeighbourCount` is 3, one past the last element of a three-element array, so passing it today reads outside the array. With the `switch` it yields a null form, and the existing `if (!form)` test then returns an empty `NRECT`. I give that value its own case rather than a `default`, because a `default` would silence the warning for values added later. The form pointers are still read on each call, so a window created or destroyed between two calls is seen as before.

`ShowToolHint` needs both of its calls on the same window, and their order matters, because the caption is to be refreshed after the hint. Both go into a single action, so the window is looked up once and the order stays fixed. Splitting them into two `OnDocument` calls would look the window up twice for no gain. `SetZoom` captures the zoom factor by value, and since the action runs before `OnDocument` returns, no capture outlives its call.

The comment at the top of the file needs care as well. It names `ActiveWithDocument`, which no longer exists, and it describes mirror, undo and redo only as users of the menu handlers. It should name the places where targets are resolved and say that the menu commands are covered by the document rule too. The statement that a tool window's button and the menu share one path remains true. No signature of the host class changes, so the tool windows go on calling it as they do now.

A test should pin down the three commands with a main window and no document: the `OnClick` of `ViewMirrorItem`, replaced by a counter, stays at zero after `Mirror`. With a document open the counter reaches one and the sender is the item itself. For undo, a document with one recorded step should be able to undo before `Undo` runs once and redo after that. For the neighbours, each of the three values should give the bounds of its own form, and `kNeighbourCount` an empty rectangle. Those cases cover both what changes and what has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Carries the tool windows' requests to the active document window, the main window and the other
- * tool windows. Requests on the document go through ActiveWithDocument and do nothing, or return
- * null, without an engine. Mirror, undo and redo run the main window's menu handlers, so a tool
- * window's button and the menu share one path.
+ * tool windows. Each kind of target is resolved in one place: OnDocument for the active document
+ * window, RunMenuCommand for the main window's menu handlers, NeighbourForm for the windows that
+ * default places lean on. Requests on the document, the menu commands among them, do nothing, or
+ * return null, without an engine. Mirror, undo and redo run the main window's menu handlers, so a
+ * tool window's button and the menu share one path.
  */
 #include "shell/gui/shell_tool_window_host.h"
 
@@ -26,21 +28,44 @@
 
 namespace {
 
-// Narrows the active window to one with an engine, so the callers below need a single null test.
-TMDIChild* ActiveWithDocument()
+// Runs the action on the active document window if that has an engine, and returns the action's
+// result. Otherwise the action does not run and the result is empty: null for a pointer.
+template <typename Action>
+auto OnDocument(Action action)
 {
     TMDIChild* child = ActiveDocumentWindow();
-    return child && child->Engine ? child : nullptr;
+    using Result = decltype(action(*child));
+    if (!child || !child->Engine) return Result();
+    return action(*child);
+}
+
+// Runs a command of the main window's menus that acts on the active document; nothing without one.
+template <typename Command>
+void RunMenuCommand(Command command)
+{
+    OnDocument([&command](TMDIChild&) {
+        if (MainForm) command(*MainForm);
+    });
+}
+
+// The form behind a neighbour value; null when it does not exist. The form pointers are globals
+// that may be null or change, so they are read on each call.
+const TForm* NeighbourForm(IToolWindowHost::TNeighbour window)
+{
+    switch (window) {
+        case IToolWindowHost::kSnapWindow: return FormAlign;
+        case IToolWindowHost::kObjectWindow: return FormObject;
+        case IToolWindowHost::kNavigatorWindow: return FormNavi;
+        case IToolWindowHost::kNeighbourCount: break;  // the count names no window
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 NRECT CShellToolWindowHost::NeighbourBounds(TNeighbour window)
 {
-    // The enum value indexes this array directly, so its order must match TNeighbour. The array is
-    // built on each call because the form pointers are globals that may be null or change.
-    const TForm* const neighbours[kNeighbourCount] = {FormAlign, FormObject, FormNavi};
-    const TForm* form = neighbours[window];
+    const TForm* form = NeighbourForm(window);
     if (!form) return NRECT();
     const QRect bounds = form->Bounds();
     return NRECT(bounds.x(), bounds.y(), bounds.width(), bounds.height());
@@ -48,41 +73,42 @@
 
 CDeviceContext* CShellToolWindowHost::ActiveSurface()
 {
-    TMDIChild* child = ActiveWithDocument();
-    return child ? child->PaintBoxView->Surface() : nullptr;
+    return OnDocument([](TMDIChild& child) { return child.PaintBoxView->Surface(); });
 }
 
 CMangaUndo* CShellToolWindowHost::ActiveUndo()
 {
-    TMDIChild* child = ActiveWithDocument();
-    return child ? &child->Undo : nullptr;
+    return OnDocument([](TMDIChild& child) { return &child.Undo; });
 }
 
 void CShellToolWindowHost::SetZoom(double zoom)
 {
-    if (TMDIChild* child = ActiveWithDocument()) child->SetZoom(zoom);
+    OnDocument([zoom](TMDIChild& child) { child.SetZoom(zoom); });
 }
 
 void CShellToolWindowHost::UpdateCaption()
 {
-    if (TMDIChild* child = ActiveWithDocument()) child->UpdateCaption();
+    OnDocument([](TMDIChild& child) { child.UpdateCaption(); });
 }
 
 void CShellToolWindowHost::Mirror()
 {
     // The handler is called with its own menu item as sender, as on a click; an item without a
     // handler is skipped.
-    if (MainForm && MainForm->ViewMirrorItem->OnClick) MainForm->ViewMirrorItem->OnClick(MainForm->ViewMirrorItem);
+    RunMenuCommand([](TMainForm& form) {
+        TMenuItem* item = form.ViewMirrorItem;
+        if (item->OnClick) item->OnClick(item);
+    });
 }
 
 void CShellToolWindowHost::Undo()
 {
-    if (MainForm) MainForm->EditUndoItemClick(MainForm);
+    RunMenuCommand([](TMainForm& form) { form.EditUndoItemClick(&form); });
 }
 
 void CShellToolWindowHost::Redo()
 {
-    if (MainForm) MainForm->EditRedoItemClick(MainForm);
+    RunMenuCommand([](TMainForm& form) { form.EditRedoItemClick(&form); });
 }
 
 void CShellToolWindowHost::RedrawBrushPreviews()
@@ -93,11 +119,11 @@
 
 void CShellToolWindowHost::ShowToolHint()
 {
-    TMDIChild* child = ActiveWithDocument();
-    if (!child) return;
     // The caption is refreshed after the hint, in that order.
-    child->Event.ShowToolHint();
-    child->UpdateCaption();
+    OnDocument([](TMDIChild& child) {
+        child.Event.ShowToolHint();
+        child.UpdateCaption();
+    });
 }
 
 void CShellToolWindowHost::ShowStatusText(const std::string& text)
